Tidy how the picture format code finds each format's declared size. Today JPEG, WebP, BMP and TIFF each have a reader that also states its own format, while the PNG and GIF fields are parsed in the middle of ReadPictureHeader's signature checks. All six start a header at 0 x 0 and fill it in by assignment, so the same scaffolding is repeated and the list of signatures is hard to follow. We want each signature to stand next to the format it means, with size parsing kept apart from it for all six formats. Formats and sizes reported must stay exactly as they are.

ReadPictureHeader has two jobs today. It matches a signature, and for some formats it also digs the size out of the bytes. JPEG, WebP, BMP and TIFF are handed to their own functions, but PNG and GIF are parsed inline. Someone who wants to see which signature means which format has to read past the IHDR offsets and the GIF screen fields on the way down.

The four existing readers have the opposite problem, because they know more than they need. Each begins by building a PictureHeader with its own format in it, although the caller has only just established that format from the signature. The link between the "BM" signature and PictureFormat::Bmp therefore goes through the body of bmp, instead of standing on the line that tests for "BM".

The third awkwardness is the mutable header itself. Every parser creates one at 0 x 0, assigns width and height in some branch, and returns it at the end. To know what a given branch yields, I have to remember that the fields started at zero and check that nothing touched them since. In bmp and tiff the early exits also return that header, and only its initial state tells the reader that this means no size.

I want the readers to answer a single question: what size does this header claim? A small local struct, HeaderSize, holds width and height as std::int64_t, both defaulting to 0. A reader returns either a filled pair or `{}`, and `{}` reads directly as no size. The format then appears once per signature test in ReadPictureHeader, where a short lambda named sized combines it with the pair into a PictureHeader.

A smaller alternative is to keep PictureHeader as the return type and write returns such as `{PictureFormat::WebP, width, height}`. That removes the assignments, but it repeats the format at every exit, and webp alone would have four of them. It would also leave the readers able to set phonePhoto, which has nothing to do with a size. A separate type for the size avoids both.

I also consider one shared helper that takes two offsets, a byte count and a byte order, since PNG, GIF and the JPEG frame all read two adjacent numbers. I decide against it. JPEG stores height before width, lossy WebP masks each value with 0x3FFF, and lossless WebP packs both into one 32-bit word. A helper with enough parameters for all of that would be harder to read than the direct calls to big and little.

PNG and GIF become pngSize and gifSize, placed between the JPEG and WebP readers so that the order matches the order of the signature tests. Their conditions move over unchanged. PNG still needs "IHDR" at offset 12 and eight bytes from offset 16, and GIF still needs four bytes from offset 6. The comments explaining those offsets move with them, because they describe the parsing and not the choice of format.

In the JPEG walk the order of the two values deserves care. The present code assigns height from at + 5 and then width from at + 7, whereas the new return lists width first, so at + 7 comes first in the braces. For a frame header FF C0 00 11 08 00 FA 01 2C, the present lines set height to 0x00FA, which is 250, and width to 0x012C, which is 300. The new line returns the pair 300 and 250, and sized puts them into the same fields.

I keep the breaks in that loop. A byte other than FF where a marker should stand, a truncated frame header, and an SOS or EOI marker all leave the loop and reach one `return {}` below it. Turning each break into its own return would change more lines without making the walk clearer. The comment that says the bad marker leaves the header at 0 x 0 does have to change, because there is no header in that function any more.

For WebP and BMP the else-if chains become separate ifs that return. That is safe because the conditions exclude each other. The bytes at offset 12 can match only one of "VP8 ", "VP8L" and "VP8X", and a BMP header size cannot be both 12 and at least 40. A chunk with the right tag but too few bytes fails its own test, then fails the others too, and ends at `return {}`, just as it leaves the header at 0 x 0 today.

The BMP negation must stay in 64 bits. With a 40-byte header, a stored width of 300 and a stored height of -250, the present lines assign 300 and 250, and the new return gives the same pair. For a stored height of -2^31 the conversion to std::int64_t still happens before the minus sign, so the result is 2^31. Both arms of each conditional meet in std::int64_t, which is also the type of the field.

The returns use brace initialisation from std::uint32_t values, and braces reject narrowing. Every std::uint32_t fits in std::int64_t, so this compiles as it stands and needs no casts. The extended WebP branch keeps the explicit std::int64_t conversions it already has. PictureHeader is an aggregate whose phonePhoto member defaults to false, so building it from a format and two numbers leaves that flag as it is today for recognised formats.

TIFF keeps its rule that both sides must be positive or neither is reported. If a directory gives a width of 300 and no height, the local height stays 0, so the present code skips the assignments and returns 0 x 0, while the new code skips the filled return and reaches `{}`. The classic and BigTIFF signatures both name PictureFormat::Tiff explicitly now, and the flag they pass to the reader is the same as before.

Callers notice nothing, since ReadPictureHeader keeps its signature and its results; the desktop decoder and the web worker pass what it returns straight to CheckBeforeDecoding. Tests should pin the format together with both sides for each format, using unequal sides so that a swap shows, with the JPEG frame as the most important case. They should also cover a recognised signature whose size fields are cut off. A file holding only "GIF89a", for example, must still come back as Gif at 0 x 0 and not as Unknown.

@@ -5,17 +5,21 @@
 
 namespace {
 
+// The size a file's header claims; 0 x 0 when it tells none.
+struct HeaderSize
+{
+    std::int64_t width = 0, height = 0;
+};
+
 // The frame header's size: segments are passed by their lengths, so a thumbnail
 // inside the metadata is never taken for the picture.
-PictureHeader jpeg(const ByteReader &b)
-{
-    PictureHeader header{PictureFormat::Jpeg};
+HeaderSize jpegSize(const ByteReader &b)
+{
     // Past the FF D8 start-of-image marker that ReadPictureHeader matched; each turn of the loop
     // needs four bytes, a marker and a length, or the walk ends with no size.
     std::size_t at = 2;
     while (b.has(at, 4)) {
-        // Anything but FF where a marker should stand ends the walk and leaves the header at 0 x
-        // 0.
+        // Anything but FF where a marker should stand ends the walk with no size.
         if (b.big(at, 1) != 0xFF)
             break;
         const std::uint32_t marker = b.big(at + 1, 1);
@@ -34,10 +38,8 @@
         // height sits at +5 and width at +7, and nine bytes must exist.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (b.has(at, 9)) {
-                header.height = b.big(at + 5, 2);
-                header.width = b.big(at + 7, 2);
-            }
+            if (b.has(at, 9))
+                return {b.big(at + 7, 2), b.big(at + 5, 2)};
             break;
         }
         if (marker == 0xDA || marker == 0xD9)
@@ -46,59 +48,68 @@
         // length of 0 or 1 still moves on by at least two bytes, so the walk always ends.
         at += 2 + b.big(at + 2, 2);
     }
-    return header;
-}
-
-PictureHeader webp(const ByteReader &b)
-{
-    PictureHeader header{PictureFormat::WebP};
+    return {};
+}
+
+HeaderSize pngSize(const ByteReader &b)
+{
+    // IHDR must be the first chunk: after the 8-byte signature come its length at 8 and its
+    // type at 12, then big-endian width and height.
+    if (b.is(12, "IHDR") && b.has(16, 8))
+        return {b.big(16, 4), b.big(20, 4)};
+    return {};
+}
+
+HeaderSize gifSize(const ByteReader &b)
+{
+    // The logical screen's width and height, little-endian, follow the 6-byte signature.
+    if (b.has(6, 4))
+        return {b.little(6, 2), b.little(8, 2)};
+    return {};
+}
+
+HeaderSize webpSize(const ByteReader &b)
+{
     // The first chunk's tag sits at 12, after the 12-byte RIFF header, and its data at 20. Lossy:
     // a 3-byte frame tag and a 3-byte start code, then 14-bit width and height, whose top two bits
     // hold a scale and are masked off.
-    if (b.is(12, "VP8 ") && b.has(26, 4)) {
-        header.width = b.little(26, 2) & 0x3FFF;
-        header.height = b.little(28, 2) & 0x3FFF;
-    } else if (b.is(12, "VP8L") && b.has(21, 4)) {
+    if (b.is(12, "VP8 ") && b.has(26, 4))
+        return {b.little(26, 2) & 0x3FFF, b.little(28, 2) & 0x3FFF};
+    if (b.is(12, "VP8L") && b.has(21, 4)) {
         // Lossless: a signature byte at 20, then width - 1 and height - 1 in 14 bits each; low
         // bits of 299 give a width of 300.
         const std::uint32_t bits = b.little(21, 4);
-        header.width = (bits & 0x3FFF) + 1;
-        header.height = ((bits >> 14) & 0x3FFF) + 1;
-    } else if (b.is(12, "VP8X") && b.has(24, 6)) {
-        // Extended: after 4 flag bytes, canvas width - 1 and height - 1 in 24 bits each.
-        header.width = std::int64_t(b.little(24, 3)) + 1;
-        header.height = std::int64_t(b.little(27, 3)) + 1;
-    }
-    return header;
-}
-
-PictureHeader bmp(const ByteReader &b)
-{
-    PictureHeader header{PictureFormat::Bmp};
+        return {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+    }
+    // Extended: after 4 flag bytes, canvas width - 1 and height - 1 in 24 bits each.
+    if (b.is(12, "VP8X") && b.has(24, 6))
+        return {std::int64_t(b.little(24, 3)) + 1, std::int64_t(b.little(27, 3)) + 1};
+    return {};
+}
+
+HeaderSize bmpSize(const ByteReader &b)
+{
     if (!b.has(14, 4))
-        return header;
+        return {};
     const std::uint32_t size = b.little(14, 4);
     // A 12-byte OS/2 header holds 16-bit unsigned sizes; one of 40 bytes or more holds signed
     // 32-bit ones, where a negative height means rows stored top-down.
-    if (size == 12 && b.has(18, 4)) {
-        header.width = b.little(18, 2);
-        header.height = b.little(20, 2);
-    } else if (size >= 40 && b.has(18, 8)) {
+    if (size == 12 && b.has(18, 4))
+        return {b.little(18, 2), b.little(20, 2)};
+    if (size >= 40 && b.has(18, 8)) {
         const auto width = std::int32_t(b.little(18, 4)), height = std::int32_t(b.little(22, 4));
         // Negated in 64 bits, so that -2^31 gives 2^31 instead of overflowing.
-        header.width = width < 0 ? -std::int64_t(width) : width;
-        header.height = height < 0 ? -std::int64_t(height) : height;
-    }
-    return header;
+        return {width < 0 ? -std::int64_t(width) : width, height < 0 ? -std::int64_t(height) : height};
+    }
+    return {};
 }
 
 // The first image's width and height tags (256, 257) in the first directory, each a
 // SHORT or a LONG, in the byte order the file's first two bytes name.
 // A classic TIFF, or a BigTIFF, whose offsets and counts take 8 bytes and its
 // directory entries 20.
-PictureHeader tiff(const ByteReader &b, bool big)
-{
-    PictureHeader header{PictureFormat::Tiff};
+HeaderSize tiffSize(const ByteReader &b, bool big)
+{
     const bool bigEndian = b.is(0, "MM");
     const auto read = [&](std::size_t at, int count) { return bigEndian ? b.big(at, count) : b.little(at, count); };
     const auto offset = [&](std::size_t at) -> std::size_t {   // a BigTIFF's past 4 GiB as 0: none
@@ -113,10 +124,10 @@
     // The first directory's offset follows the signature: 4 bytes at 4, or 8 bytes at 8 in a
     // BigTIFF.
     if (!b.has(big ? 8 : 4, count))
-        return header;
+        return {};
     const std::size_t directory = offset(big ? 8 : 4);
     if (directory == 0 || !b.has(directory, count))
-        return header;
+        return {};
     // A directory starts with its entry count, 2 bytes or 8; each entry holds tag (2), type (2),
     // value count (4 or 8), then the value itself when it fits.
     const std::size_t entries = big ? offset(directory) : read(directory, 2);
@@ -131,11 +142,9 @@
             continue;
         (tag == 256 ? width : height) = read(at + 4 + count, type == 3 ? 2 : 4);
     }
-    if (width > 0 && height > 0) {   // both, or no size
-        header.width = width;
-        header.height = height;
-    }
-    return header;
+    if (width > 0 && height > 0)   // both, or no size
+        return {width, height};
+    return {};
 }
 
 } // namespace
@@ -143,38 +152,27 @@
 PictureHeader ReadPictureHeader(FileBytes start)
 {
     const ByteReader b(start);
+    // The format a signature names, with the size its reader finds.
+    const auto sized = [](PictureFormat format, HeaderSize size) {
+        return PictureHeader{format, size.width, size.height};
+    };
     if (b.is(0, "\xFF\xD8\xFF"))
-        return jpeg(b);
-    if (b.is(0, "\x89PNG\r\n\x1A\n")) {
-        PictureHeader header{PictureFormat::Png};
-        // IHDR must be the first chunk: after the 8-byte signature come its length at 8 and its
-        // type at 12, then big-endian width and height.
-        if (b.is(12, "IHDR") && b.has(16, 8)) {
-            header.width = b.big(16, 4);
-            header.height = b.big(20, 4);
-        }
-        return header;
-    }
-    if (b.is(0, "GIF87a") || b.is(0, "GIF89a")) {
-        PictureHeader header{PictureFormat::Gif};
-        // The logical screen's width and height, little-endian, follow the 6-byte signature.
-        if (b.has(6, 4)) {
-            header.width = b.little(6, 2);
-            header.height = b.little(8, 2);
-        }
-        return header;
-    }
+        return sized(PictureFormat::Jpeg, jpegSize(b));
+    if (b.is(0, "\x89PNG\r\n\x1A\n"))
+        return sized(PictureFormat::Png, pngSize(b));
+    if (b.is(0, "GIF87a") || b.is(0, "GIF89a"))
+        return sized(PictureFormat::Gif, gifSize(b));
     if (b.is(0, "RIFF") && b.is(8, "WEBP"))
-        return webp(b);
+        return sized(PictureFormat::WebP, webpSize(b));
     if (b.is(0, "BM"))
-        return bmp(b);
+        return sized(PictureFormat::Bmp, bmpSize(b));
     using namespace std::string_view_literals;
     // The sv literals keep the embedded zero bytes that a plain string literal would stop at.
     if (b.is(0, "II*\0"sv) || b.is(0, "MM\0*"sv))
-        return tiff(b, false);
+        return sized(PictureFormat::Tiff, tiffSize(b, false));
     // BigTIFF: version 43, offset size 8, then a zero.
     if (b.is(0, "II+\0\x08\0\0\0"sv) || b.is(0, "MM\0+\0\x08\0\0"sv))
-        return tiff(b, true);
+        return sized(PictureFormat::Tiff, tiffSize(b, true));
     // HEIC and AVIF: an ISO file-type box naming one of their brands.
     PictureHeader unknown;
     // Only the major brand at 8, after the box's size and type, is compared.
